The archive tests can find their fixtures only under the folder compiled into the test program, so a test binary that is copied to another machine, or run after the source tree has moved, cannot read them without a rebuild. Let the environment variable KV_ARCHIVE_FIXTURES name the folder that holds the archive fixtures for a run. A value that is not a folder should fail with a message that says so, and a fixture that cannot be read from the named folder should mention the variable. With the variable unset or empty, paths and errors stay as they are.

FixturePath builds each path from the macro KV_FIXTURES_DIR, the text "/archives/" and the relative name it is given, then turns every slash into a backslash. ReadFixture calls FixturePath, turns the backslashes back into slashes and passes the result to readWholeFile. The macro is expanded when the file is compiled, so the folder is fixed inside the test binary, and neither function offers a way to choose another one at run time.

That is fine while the tests run where they were built. It breaks as soon as the binary and the source tree part ways, for example when the Windows tests are built on one machine and run on another, or when the checkout is renamed after the build. The fixtures may be present on the new machine, but the paths still point at the old place, and the only remedy is to rebuild with a different macro value.

An environment variable suits this best, because it needs no new parameter and no change to any caller. Tests call FixturePath("rar/split.rar") or ReadFixture("made/h1-lh5.lzh") with just the relative name, and they should keep doing so. I give the variable its own name, KV_ARCHIVE_FIXTURES, instead of reusing the macro's name, because it names the archive folder itself and not its parent. Other test code probably uses the macro directly, and a shared name would suggest that the variable moves those fixtures too.

Take a build where KV_FIXTURES_DIR is /src/tests/fixtures. Today FixturePath("made/h1-lh5.lzh") gives \src\tests\fixtures\archives\made\h1-lh5.lzh whatever the environment holds. With the variable unset or empty, the new code joins the same pieces and gives the same string. With KV_ARCHIVE_FIXTURES set to /data/arc/, it gives \data\arc\made\h1-lh5.lzh, and ReadFixture opens /data/arc/made/h1-lh5.lzh. The conversion between slashes and backslashes needs no change, since the folder arrives there with forward slashes.

The value is typed by a person, so it needs some tidying. A relative value is made absolute, because a path that depends on the current folder is fragile once it is handed to the code under test. It is also normalised, so ../arc seen from /work/build becomes /work/arc, and trailing slashes are trimmed so that the join does not double them. The root folder is a corner case: trimming "/" leaves an empty string, which is still a valid answer because the join puts the slash back. That is why RelocatedFixtures returns a std::optional and does not use an empty string to mean "not set".

A mistyped value must fail loudly. FixturePath only builds a string, and a test may pass that string to detection, which probably reports an unreadable file as a result type instead of throwing. A wrong folder would then look like a detection bug. So a value that is not an existing folder throws EIoError with the variable's name and the value as it was given. The check runs on the normalised path, so the folder that is tested is the folder that is used, even when a link followed by ".." would resolve differently.

A folder that exists but holds an incomplete copy is a different case. FixturePath should not check individual files, since it does not open anything today and a caller may want the path of a file that is absent. ReadFixture does open the file, and readWholeFile throws EIoError on failure. When the folder comes from the variable, I add a short remark to that text saying so; otherwise the original exception is rethrown untouched. I decided against falling back to the compiled-in folder for a missing file, because a run could then mix two fixture sets without anyone noticing.

The folder is settled once, in a function-local static. Reading the environment on every call would let a test that changes the current folder move a relative value for all the tests after it. The static also behaves well on failure: if its initialiser throws, the next call tries again, so every test that asks for a fixture fails with the same clear message, not just the first.

The rest is small. The file needs the standard headers for std::getenv, std::filesystem, std::optional and std::error_code, and the comment at the top should mention the variable, since that is where someone setting up a run will look. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

Because the choice is made once per process, a test of it has to start the binary with a prepared environment. It should pin down that an unset and an empty variable both give the compiled-in path, that a folder with and without a trailing slash gives the same path, and that a value naming a regular file or nothing at all throws EIoError with KV_ARCHIVE_FIXTURES in the text. A last case should point the variable at an empty folder and check that ReadFixture's error mentions the variable.

@@ -4,8 +4,15 @@
  * takes one unit from a read budget shared by reference, throws ReadBudgetSpent once it is zero,
  * and adds its reads and bytes to the tally. MemoryWorld puts such a file system into an
  * ArchiveContext and keeps a raw pointer to it for the test to fill.
+ * Fixtures lie in the archives folder under KV_FIXTURES_DIR, fixed at build time, unless the
+ * environment variable KV_ARCHIVE_FIXTURES names another folder to take them from.
  */
 #include "ArcTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -35,6 +42,38 @@
     std::uint64_t& budget_;
     ReadTally* tally_;
 };
+
+constexpr const char* kFixturesVariable = "KV_ARCHIVE_FIXTURES";
+
+// The folder the environment names, absolute and without a trailing slash; nullopt when the
+// variable is unset or empty. Throws EIoError when the value is not a folder.
+std::optional<std::string> RelocatedFixtures() {
+    const char* value = std::getenv(kFixturesVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code failed;
+    const auto folder = std::filesystem::absolute(value, failed).lexically_normal();
+    // Refused here, or a mistyped value would look like a fault of the code under test.
+    if (failed || !std::filesystem::is_directory(folder, failed))
+        throw EIoError(std::string(kFixturesVariable) + " is not a folder: " + value);
+    std::string path = folder.generic_string();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct FixtureFolder {
+    std::string path;
+    bool relocated;
+};
+
+// Settled at the first call, so a test that changes the current folder does not move the
+// fixtures for the tests after it.
+const FixtureFolder& ArchiveFixtures() {
+    static const FixtureFolder folder = [] {
+        if (auto relocated = RelocatedFixtures()) return FixtureFolder{*relocated, true};
+        return FixtureFolder{std::string(KV_FIXTURES_DIR) + "/archives", false};
+    }();
+    return folder;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 std::string FixturePath(const std::string& relative) {
     // Fixture paths use backslashes throughout, so they compare equal to the paths the code under
     // test builds.
-    std::string p = std::string(KV_FIXTURES_DIR) + "/archives/" + relative;
+    std::string p = ArchiveFixtures().path + "/" + relative;
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
@@ -93,7 +132,13 @@
     std::string p = FixturePath(relative);
     for (char& c : p)
         if (c == '\\') c = '/';
-    return readWholeFile(p);
+    try {
+        return readWholeFile(p);
+    } catch (const EIoError& e) {
+        // An incomplete copy of the fixtures is the likely cause once the folder was chosen by hand.
+        if (!ArchiveFixtures().relocated) throw;
+        throw EIoError(std::string(e.what()) + " (fixture folder set by " + kFixturesVariable + ")");
+    }
 }
 
 }  // namespace kv::arc::test
